While tavelplay plays a list of files, the keyboard can pause, seek and quit, but it cannot move from one file to another. Getting past an unwanted file means seeking through it in five-second steps.

Please add two keys, in either case, that work while playing or paused. `n` leaves the current file and goes on to the next; on the last file, playback ends. `p` returns to the start of the current file from three seconds in, and before that goes to the previous file that played without failing, or replays the current one if there is none.

Keys::Poll recognises space, the left and right arrows, and q. Anything else, including n and p, matches none of those tests and has no effect. The Key enumeration has no value for moving between files either, so the gap starts at the input and continues through the functions that would have to act on the key.

The second half of the gap is in how Play reports back. It has one out parameter besides its result, the bool behind quit, and PlayAll reads a true value as the end of the whole list. There is no way for Play to say that the user is finished with this file but not with the list. The loop in PlayAll also only counts upwards with ++i, so going back is not something it can express.

I want Play to say where the user wants to go, so I replace the bool with a small enumeration, Leave, holding kNone, kNext, kPrevious and kQuit. A second and a third bool next to quit would also work, but they would allow combinations that mean nothing, and each place that tests quit would have to test all of them. With one value, the loop in Play breaks whenever it is not kNone, and only PlayAll has to distinguish the reasons. I do not want to encode the choice in the returned exit code, because that code is what PlayAll passes to keep and finally returns.

The n key is then simple: Play sets kNext and breaks, and PlayAll carries on with the following file, just as it does after a file that has played out. On the last file nothing follows, so the list ends and the result is whatever code has been kept. I considered ignoring n there, but Play would have to be told its place in the list, and ending is a natural reading of skipping the last item.

The p key needs a rule for its two meanings. From three seconds into a file it returns to that file's beginning; earlier than that it goes to the file before. The position comes from pausedAtMs when paused and from heardMs() otherwise, which is the position the seek and progress code already works with. The limit becomes a named constant next to kSeekMs. The comparison is a strict less-than, so a press at exactly 3000 ms restarts the current file.

Restarting inside a file follows the pattern of the seek keys. While playing, it calls stop() and then resumeAt(0), and a failure from resumeAt goes through the existing failed variable, so it ends the file with the same code as a failed seek. While paused, it only sets pausedAtMs to 0 and stays paused, so the next space starts from the beginning. Leaving for another file while paused starts that file playing, because the pause belongs to one call of Play. The same holds when p replays the current file from within its first three seconds.

Going back in PlayAll should not simply be the index minus one. Take a.wav, a missing b.wav and c.wav, with p pressed one second into c.wav. With plain subtraction the loop would try b.wav, report it again, move forward and land on c.wav once more, so a.wav could never be reached. I therefore keep a vector, earlier, of the files that ended with kExitOk, whether they played out or were skipped. In this example it holds only index 0 when c.wav is playing, and p takes the user straight to a.wav. A file that opens but fails while being read also stays out of it, since Play then returns kExitFile.

The for loop becomes a while loop over next, with i taken from next at the top of each pass. The continue statements for unplayable files keep working, because next has already moved on by then. Going back assigns next from the end of earlier and removes that entry, so repeated presses walk back file by file. When earlier is empty, next is set to i and the current file is opened and played again. Setting i itself inside the old loop would need a decrement below zero on a size_t to reach the first file, which is legal but easy to misread.

The tail wait after the loop in Play needs attention too. It exists to let the sound server finish the end of a file, and it is skipped on quit today. It must be skipped for n and p as well, or a skipped file would go on sounding for that extra wait. Testing leave against kNone covers all three keys. After the break the player still reaches the existing StopPlay call when it was playing, and a paused run has been stopped already.

Two corner cases stay as they are. If feeder.Done() is signalled in the same pass in which p restarts the file, w still counts as done and the file ends, exactly as it does for a seek today. Standard input, given as "-", is copied once per pass of the loop, so going back to it would read a stream that is already used up. When audio is piped in, however, standard input is probably not a console and the keys are inactive, so I add nothing for that.

For the tests, I would pin down a few paths with a list of three files. Pressing n in the first should start the second, and n in the last should end with code 0 if nothing failed. Pressing p at 1 second into the second file should start the first, while p at 10 seconds should restart the second. A list with a missing file in the middle should go back from the third to the first and still end with the file error code, 3, because keep retains the first failure.

Present keys should behave as before: q still ends the list at once, and an interruption or device failure still returns from PlayAll before any movement is considered. A command line with a single file or the demo also gets the new keys, with n ending it and p going back to its start. The usage text comes from PrintUsage, which is defined elsewhere; if it lists the playing keys, it still has to be checked and brought up to date separately.

@@ -317,7 +317,7 @@
 // waiting, the console's own line editing and echo off while playing.
 class Keys {
 public:
-    enum Key { kNone, kPause, kBack, kForward, kQuit };
+    enum Key { kNone, kPause, kBack, kForward, kNext, kPrevious, kQuit };
 
     Keys() {
         m_input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -349,6 +349,8 @@
             if (key.wVirtualKeyCode == VK_SPACE || key.uChar.UnicodeChar == L' ') return kPause;
             if (key.wVirtualKeyCode == VK_LEFT) return kBack;
             if (key.wVirtualKeyCode == VK_RIGHT) return kForward;
+            if (key.uChar.UnicodeChar == L'n' || key.uChar.UnicodeChar == L'N') return kNext;
+            if (key.uChar.UnicodeChar == L'p' || key.uChar.UnicodeChar == L'P') return kPrevious;
             if (key.uChar.UnicodeChar == L'q' || key.uChar.UnicodeChar == L'Q') return kQuit;
         }
     }
@@ -360,8 +362,16 @@
 };
 
 constexpr double kSeekMs = 5000.0;
-
-int Play(IRIRevuvu2* control, const Track& track, const Options& o, Keys& keys, bool* quit) {
+// From this far into a file, the previous-file key goes back to the file's
+// own beginning; before it, to the file before.
+constexpr double kRestartMs = 3000.0;
+
+// Where the user asked to go from a file before its end, if anywhere.
+enum class Leave { kNone, kNext, kPrevious, kQuit };
+
+// Plays one file until it has played out, fails or is interrupted, or until
+// the user leaves it; `leave` is set only in the last case.
+int Play(IRIRevuvu2* control, const Track& track, const Options& o, Keys& keys, Leave* leave) {
     Source& source = *track.source;
     LONG bufferMs = 1000;
     control->get_DSBufferSize(&bufferMs);
@@ -464,14 +474,27 @@
                 failed = resumeAt(at + step);
                 playing = failed == kExitOk;
             }
+        } else if (key == Keys::kNext) {
+            *leave = Leave::kNext;
+        } else if (key == Keys::kPrevious) {
+            const double at = paused ? pausedAtMs : heardMs();
+            if (at < kRestartMs) {
+                *leave = Leave::kPrevious;
+            } else if (paused) {
+                pausedAtMs = 0;
+            } else {
+                stop();
+                failed = resumeAt(0);
+                playing = failed == kExitOk;
+            }
         } else if (key == Keys::kQuit) {
-            *quit = true;
+            *leave = Leave::kQuit;
         }
         if (failed != kExitOk) {
             rc = failed;
             break;
         }
-        if (*quit) break;
+        if (*leave != Leave::kNone) break;
         const bool done = !paused && (w == WAIT_OBJECT_0 || feeder.PlayedOut());
         if (progress && (done || ::GetTickCount() - lastProgress >= kProgressMs)) {
             lastProgress = ::GetTickCount();
@@ -489,7 +512,9 @@
     if (playing) {
         // DirectSound's play cursor runs ahead of what the sound server has
         // actually played out; stopping at once would cut off the end.
-        if (rc == kExitOk && !*quit && !paused && !feeder.NothingToPlay() && feeder.Failure() == S_OK) {
+        // A file the user leaves is meant to stop at once.
+        if (rc == kExitOk && *leave == Leave::kNone && !paused && !feeder.NothingToPlay() &&
+            feeder.Failure() == S_OK) {
             if (::WaitForSingleObject(g_interrupt.get(), kTailMs) == WAIT_OBJECT_0) rc = kExitInterrupted;
         }
         if (rc == kExitOk && FAILED(feeder.Failure())) {
@@ -511,7 +536,8 @@
 
 // Plays the files one after the other. A file that cannot be played is
 // reported and skipped; an interruption, a missing control or a device
-// failure ends the list. The result is the first failure's code.
+// failure ends the list. The user can skip to the next file, go back to an
+// earlier one, or quit. The result is the first failure's code.
 int PlayAll(IRIRevuvu2* control, const Options& o) {
     int rc = kExitOk;
     auto keep = [&rc](int code) {
@@ -519,7 +545,13 @@
     };
     const size_t count = o.demo ? 1 : o.files.size();
     Keys keys;
-    for (size_t i = 0; i < count; ++i) {
+    // The way back from the current file: the files before it that played
+    // without a failure. One that failed would only fail again and send the
+    // user forward to where he came from.
+    std::vector<size_t> earlier;
+    size_t next = 0;
+    while (next < count) {
+        const size_t i = next++;
         std::unique_ptr<Source> source;
         StdinCopy stdinCopy;
         std::wstring name = o.demo ? L"demo" : Shown(o.files[i]);
@@ -544,10 +576,20 @@
             continue;
         }
         if (count > 1 && !o.quiet) Print(stderr, L"tavelplay: playing %ls\n", name.c_str());
-        bool quit = false;
-        const int one = Play(control, Track{source.get(), name}, o, keys, &quit);
+        Leave leave = Leave::kNone;
+        const int one = Play(control, Track{source.get(), name}, o, keys, &leave);
         keep(one);
-        if (quit || (one != kExitOk && one != kExitFile)) return rc;
+        if (leave == Leave::kQuit || (one != kExitOk && one != kExitFile)) return rc;
+        if (leave == Leave::kPrevious) {
+            // With no file to go back to, the current one plays again.
+            next = i;
+            if (!earlier.empty()) {
+                next = earlier.back();
+                earlier.pop_back();
+            }
+        } else if (one == kExitOk) {
+            earlier.push_back(i);
+        }
     }
     return rc;
 }
